In the hand cream task, the finger prompt that shows how to rub disappears for good at the first move over the rub area. This happens even if that move misses the area and puts no cream on. A child who then stops, or who has put on one or two patches and does not know how to go on, gets no further help while the frame is open. When rubbing pauses for a few seconds before the cream is rubbed in, the prompt should come back, and the next move should dismiss it again. It must not come back once the cream is rubbed in or the frame is closed.

The rub handler treats the finger prompt as something shown once per opening. On the first move it gets past its early checks with, it calls stopPromptWithPos(PROMPT_FADE_OUT) and sets m_creamPromptStopped to true. Nothing in that step arranges for the prompt to return. The flag only prevents the fade from being repeated on every move event.

The weak point is the order of the two checks. The prompt is stopped before isTouchInNode() is asked, so a move that strays out of the rub area uses up the hint although it puts no cream on. The file comment describes a task that needs several rubs: patches come in one by one, and a further rub fades them. A child who pauses between two of these steps therefore looks at a half-creamed picture with no sign of what to do next.

I want a wait that starts anew with every move and brings the same prompt back when it runs out. Node already offers this through scheduleOnce() and unschedule() with a key. I prefer that to an action on the area, because a keyed timer can be cancelled by name without keeping a pointer to it. It also needs no new member in P001, so the class declaration stays as it is. Counting time in update() is the other candidate, but the declaration describes that method as counting the seconds of music heard, and I do not want to mix cream logic into it.

The timer belongs on the rub area and not on the scene. The area is part of the frame's layout, and a node's destructor removes its timers, so a wait cannot outlive the frame's nodes. Two small local functions, cancelIdlePrompt() and restartIdlePrompt(), look the area up with getSubNode(). That getter answers null silently, which matters because the restart runs on every move event and a logging lookup would repeat its line each time. Restarting always unschedules first, so I do not depend on what scheduleOnce() does with a key that is already in use.

When the wait ends, the callback calls runPrompt() with the same two points and PROMPT_THERE_AND_BACK, then sets m_creamPromptStopped back to false. That assignment makes the existing branch work for the repeated prompt: the next move finds the flag false, fades the finger and sets the flag again. No second flag is needed, and the prompt can come back as often as the child pauses.

Take a first move at 0 s that lies outside the area, with no move after it. Today the prompt fades, the flag becomes true, isTouchInNode() makes the handler return false, and the finger does not come back. With the wait in place, the timer fires at 3 s, since kIdlePromptDelay is 3.0f. runPrompt() then adds its own 3 s wait, so the finger is seen after roughly 6 s. I restart the wait before isTouchInNode() is asked precisely so that this stray move is covered too.

Now take a child who moves at 0 s, 1.6 s and 3.2 s. Each move pushes the end of the wait back, to 3 s, 4.6 s and finally 6.2 s, so the prompt does not interrupt rubbing that is still going on. If nothing follows the move at 3.2 s and the cream is not rubbed in, the prompt starts again at 6.2 s. The 3 s delay is also meant to exceed the interval between two accepted rubs, so someone who rubs at the slowest useful pace is not corrected.

The end of the task needs care. When the patches have faded, m_creamState becomes 2, and the frame closes kCloseAfterRubbedIn later, which is 1 s. A wait started by the last rub could still be pending at that point, so I cancel it where state 2 is set. The handler also starts no new wait in state 2, so moves during the final second cannot bring it back.

Closing early is the other exit. closeCream() already silences the tube so that it cannot offer rubbing over the scene, and a pending idle prompt would be the same kind of mistake: a finger appearing after the frame has gone. Cancelling the wait there, through the layout pointer the function already holds, covers the close button at any stage. I expect closing to destroy the layout soon afterwards anyway, but I do not want to rely on how long the dialog takes to go.

A test should pin down four things. After one move and more than 3 s of quiet, the prompt runs again, and the next move stops it. Moves less than 3 s apart keep it away. Once getCreamState() answers 2, no prompt follows, and none follows when the frame is closed during a wait. It still has to be checked that runPrompt() copes with a finger left over from an earlier fade, though after 3 s that fade is probably long finished.

@@ -2,9 +2,10 @@
  * Runs the hand cream task in a dialog of its own. Once the dialog is shown, a tube animation
  * squeezes out the cream, and its end unlocks rubbing through m_creamReady. Moves over the rub
  * area bring in three patches one by one, and a further rub fades patches and wrinkles and closes
- * the frame. m_creamState carries the progress: 0 while patches are being put on, 1 when the last
- * one is there, 2 when they are rubbed in. Closing sends the item home, where finishTask() reads
- * that state.
+ * the frame. When the rubbing pauses before that, the finger prompt comes back until the next move.
+ * m_creamState carries the progress: 0 while patches are being put on, 1 when the last one is
+ * there, 2 when they are rubbed in. Closing sends the item home, where finishTask() reads that
+ * state.
  */
 #include "game/scenes/mother/p001/P001.h"
 
@@ -33,6 +34,26 @@
 // The rub prompt's points are the scene layer's own, whatever the frame's layout.
 const Vec2 kRubPromptFrom(200, 550);
 const Vec2 kRubPromptTo(400, 550);
+// Seconds without a move until the prompt is asked for again. Longer than the rub throttle, so
+// steady rubbing never meets it; runPrompt() adds its own 3 s wait before the finger is seen.
+constexpr float kIdlePromptDelay = 3.0f;
+constexpr const char* kIdlePromptTimer = "creamIdlePrompt";
+
+// The wait is a timer of the rub area, so it cannot outlive the frame's nodes. The layout's own
+// getter is used because it says nothing when the area is missing: this runs on every move.
+void cancelIdlePrompt(const RKLayerJson* layout) {
+    if (engine::Node* area = layout ? layout->getSubNode(kRubArea) : nullptr) {
+        area->unschedule(kIdlePromptTimer);
+    }
+}
+
+// Starts the wait from the beginning; a wait already under way is dropped.
+void restartIdlePrompt(const RKLayerJson* layout, const std::function<void(float)>& showPrompt) {
+    cancelIdlePrompt(layout);
+    if (engine::Node* area = layout ? layout->getSubNode(kRubArea) : nullptr) {
+        area->scheduleOnce(showPrompt, kIdlePromptDelay, kIdlePromptTimer);
+    }
+}
 
 } // namespace
 
@@ -135,6 +156,8 @@
         tube->setEventListener(nullptr);
         tube->stopAllActions();
     }
+    // Nor may a pause in the rubbing bring the finger back once the frame is closed.
+    cancelIdlePrompt(layout);
     PBase::setVisibleWithNode(m_holdSprite.get(), true);
     // Both flags go back so that the next opening waits for its own tube and fades its own prompt.
     // m_creamState must be left alone here, since the task is judged only after the item has come
@@ -161,6 +184,15 @@
         stopPromptWithPos(PROMPT_FADE_OUT);
         m_creamPromptStopped = true;
     }
+    // Moves that miss the area count as well, since they have stopped the prompt too. With the
+    // cream rubbed in there is nothing left to prompt for.
+    if (m_creamState != 2) {
+        restartIdlePrompt(m_creamFrame.layout.get(), [this](float) {
+            runPrompt(kRubPromptFrom, PROMPT_THERE_AND_BACK, kRubPromptTo);
+            // The next move has a prompt to fade again.
+            m_creamPromptStopped = false;
+        });
+    }
     if (!isTouchInNode(node, event, Vec2())) {
         return false;
     }
@@ -233,6 +265,8 @@
                                                      sparkle->resetSystem();
                                                  }
                                                  m_creamState = 2;
+                                                 // The wait begun by the last rub is still running.
+                                                 cancelIdlePrompt(frame.layout.get());
                                              }),
                                              engine::DelayTime::create(kCloseAfterRubbedIn),
                                              engine::CallFunc::create([frame] { closeTaskFrame(frame); })));
